Several checks in the DirectoryIO tests can pass although the behaviour they are meant to prove is absent. The refused and accepted renames pass even if the fault hook is never asked, and the moved item is checked only by name. The link's identity check is satisfied by no identity at all. A granted read doesn't show that the hook was asked, and the mount ID rule goes unchecked where the system gives no mount ID. These tests should fail when the helper misbehaves in those ways, with the existing checks kept.

The rename test runs twice, once with hasNoReplaceRename true and once with it false, and the second pass exists to exercise the path where the helper looks at the target itself. What separates the two passes is the hook's answer. The expectations about the operation and the path live inside the hook's lambda, so they run only when renameNoReplace asks the hook. If it stops asking, those expectations never execute, both passes use the system's rename, and the test still succeeds. That is the first defect: the checks disappear together with the behaviour they guard.

The cure is to record what the hook is asked and compare the record outside the lambda. I insert each path into a std::set<std::string> named asked. After the refused rename it must hold just the path of b, and after a clear() and the accepted rename it must hold just the path of c. I choose a set rather than a counter because the contract of renameNoReplace says that the hook's answer stands for the system's, not how many times it is consulted. A count of one would pin an implementation detail.

The same test says little about which items end up where. After the refusal it checks that b has 2 bytes and that something named a exists. After the accepted rename it checks that c exists and a doesn't. Suppose a broken helper created an empty c and deleted a. Under the present lines, exists gives true for c and false for a, so everything passes. With the identity of a taken beforehand, c has a different inode while the original a still exists, so the new comparison fails at the wrong item.

I have to be careful with that example, because an inode number can be reused once its file is gone. A helper that deletes a first and creates c afterwards might receive the same number on some file systems. The comparison therefore catches a copy made while a is still there, which is the natural order for a copying rename, but it isn't a proof against every possible substitute. It is still much stronger than a bare existence check, and the existence checks stay beside it.

For these comparisons I want an observer that is independent of the code under test. kz::identityOfPath would be shorter, but it is itself one of the helpers that these tests examine, and it would run while a hook is installed that expects only NoReplaceRename. A small function in the anonymous namespace, lstatIdentity, calls ::lstat directly and converts the record with kz::identityOf. If lstat fails, its own EXPECT_EQ reports the path, so a missing item can't slip through as a zero identity.

The identity test has a subtler hole. identityOfPath returns a std::optional<ItemIdentity>, and the check on the link is an EXPECT_NE against the identity of the regular file. An empty optional compares unequal to any value. If identityOfPath gave std::nullopt for every symbolic link, the check would hold, although its comment promises the link's own inode. Under the new lines the result must also equal lstatIdentity of the link, so std::nullopt fails and only the link's real device and inode pass.

I keep the EXPECT_NE, because it states directly that the link is not followed. I also add a link whose target is missing. For that link, a helper that follows the final component finds nothing and returns std::nullopt, whereas the contract of looking as lstat does requires the link's own identity. The target is the missing path itself, which is never created, so the existing check that identityOfPath gives std::nullopt for it keeps its meaning.

The access test has one sound half and one weak half. The EACCES for R_OK | X_OK can only come from the hook, since the system grants both on that folder earlier in the test. The 0 for R_OK alone proves less: it shows that Search isn't consulted, but it would also be the result if Read were never consulted. The hook refuses only Search, so nothing reveals a helper that forgets to ask for Read.

I solve this with a variable, refused, and a set of the operations asked about for the folder. With Search refused, R_OK must still give 0, and the set must hold Read alone. Then I set refused to Read and turn the question round: X_OK must give 0 with Search alone in the set, while R_OK and R_OK | X_OK must both give EACCES. Under the present lines, a helper that skips Read passes with 0 and EACCES. Under the new lines, the same helper leaves the first set empty and returns 0 where R_OK must be refused. For the combined mode I don't compare the set, because a helper may well stop at the first refusal, and either order of asking is legitimate.

The mount check depends on the machine. The test raises stx_mnt_id and expects false from onSameMount only inside if (kz::mountIdOf(a)). Where the system gives no mount ID, the block is skipped silently and the bind mount rule goes untested. The function is pure and reads only the two statx records, so there is no need to depend on the system here. I keep the block for real IDs and follow it with IDs set by hand, including the STATX_MNT_ID bit in both masks.

With both IDs at 7 and the devices equal, onSameMount gives true, and with 7 against 8 it gives false. The same records then cover the other half of the rule. When the STATX_MNT_ID bit is cleared from b, mountIdOf(b) gives 0 even though stx_mnt_id still holds 8, so the device decides and the answer is true in either argument order. Raising b.stx_dev_minor by one after that must give false again, because a missing mount ID must not hide a different device. Setting the mask bits explicitly matters: without them, mountIdOf would ignore the numbers.

None of this needs a change in the helpers. The new expectations follow from their documented contracts and, for the mount rule, from the inline definitions of mountIdOf and onSameMount. The recording sets are declared before the hooks that capture them by reference, so each hook is removed before its set is destroyed. The test file only needs the standard headers for std::set and std::string.

@@ -14,9 +14,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using kztest::makeFile;
 
 namespace {
+
+// The identity of the item at the path as lstat gives it, without the helpers under test. A
+// missing item fails the calling test.
+kz::ItemIdentity lstatIdentity(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return kz::identityOf(st);
+}
 
 TEST(DirectoryIO, PathText)
 {
@@ -43,7 +55,12 @@
         kztest::TempDir dir;
         makeFile(dir / "a", 1);
         makeFile(dir / "b", 2);
+        const kz::ItemIdentity itemA = lstatIdentity(dir / "a");
+        const kz::ItemIdentity itemB = lstatIdentity(dir / "b");
+        // The paths the hook was asked about: its own checks count only if it is asked at all.
+        std::set<std::string> asked;
         kztest::ScopedFaultHook hook([&](kz::FileOperation op, const std::string& path) {
+            asked.insert(path);
             EXPECT_EQ(op, kz::FileOperation::NoReplaceRename);
             EXPECT_TRUE(path == dir / "b" || path == dir / "c") << path;
             // Returning EINVAL makes the system's no-replace rename look unsupported, so the
@@ -61,9 +78,17 @@
         // The 2-byte b is untouched, and a is still in place after the refused rename.
         EXPECT_EQ(st.st_size, 2);
         EXPECT_TRUE(kztest::exists(dir / "a"));
+        EXPECT_EQ(lstatIdentity(dir / "a"), itemA);
+        EXPECT_EQ(lstatIdentity(dir / "b"), itemB);
+        EXPECT_EQ(asked, std::set<std::string>{dir / "b"}) << hasNoReplaceRename;
+        asked.clear();
         EXPECT_EQ(kz::renameNoReplace(fd, "a", fd, "c", dir / "c"), 0);
+        EXPECT_EQ(asked, std::set<std::string>{dir / "c"}) << hasNoReplaceRename;
         EXPECT_TRUE(kztest::exists(dir / "c"));
         EXPECT_FALSE(kztest::exists(dir / "a"));
+        // c is the very item that was a, not a new one, and b is still the old b.
+        EXPECT_EQ(lstatIdentity(dir / "c"), itemA);
+        EXPECT_EQ(lstatIdentity(dir / "b"), itemB);
         ::close(fd);
     }
 }
@@ -81,16 +106,29 @@
     EXPECT_EQ(kz::accessAt(fd, "missing", R_OK, ""), ENOENT);
     {
         // The fault layer answers for the system: Read for reading, Search for entering.
+        using Operations = std::set<kz::FileOperation>;
+        kz::FileOperation refused = kz::FileOperation::Search;
+        Operations asked; // about the folder
         kztest::ScopedFaultHook hook([&](kz::FileOperation op, const std::string& path) {
             // Returning 0 for every other path and operation leaves the system's own answer in
             // place.
             if (path != dir / "folder") return 0;
-            return op == kz::FileOperation::Search ? EACCES : 0;
+            asked.insert(op);
+            return op == refused ? EACCES : 0;
         });
         // The folder's path prefix is passed so the hook sees dir/folder; R_OK alone asks only for
         // Read, which the hook allows.
         EXPECT_EQ(kz::accessAt(fd, "folder", R_OK, dir.path() + "/"), 0);
+        EXPECT_EQ(asked, Operations{kz::FileOperation::Read});
         // Adding X_OK also asks for Search, and the hook's EACCES is what comes back.
+        EXPECT_EQ(kz::accessAt(fd, "folder", R_OK | X_OK, dir.path() + "/"), EACCES);
+        // The other way round: with Read refused, X_OK alone asks only for Search and is granted,
+        // and any mode with R_OK is refused.
+        refused = kz::FileOperation::Read;
+        asked.clear();
+        EXPECT_EQ(kz::accessAt(fd, "folder", X_OK, dir.path() + "/"), 0);
+        EXPECT_EQ(asked, Operations{kz::FileOperation::Search});
+        EXPECT_EQ(kz::accessAt(fd, "folder", R_OK, dir.path() + "/"), EACCES);
         EXPECT_EQ(kz::accessAt(fd, "folder", R_OK | X_OK, dir.path() + "/"), EACCES);
     }
     ::close(fd);
@@ -107,6 +145,11 @@
     // identityOfPath does not follow the link, so it reports the link's own inode rather than the
     // file's.
     EXPECT_NE(kz::identityOfPath(dir / "link"), kz::identityOf(st)); // the link itself
+    // nullopt would differ from the file's identity too, so the link's own is compared as well.
+    EXPECT_EQ(kz::identityOfPath(dir / "link"), lstatIdentity(dir / "link"));
+    // A link whose target is missing is still an item with an identity.
+    kztest::makeSymlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(kz::identityOfPath(dir / "dangling"), lstatIdentity(dir / "dangling"));
     EXPECT_EQ(kz::identityOfPath(dir / "missing"), std::nullopt);
     struct statx a {
     }, b{};
@@ -123,6 +166,20 @@
         b.stx_mnt_id += 1; // a bind mount of the same file system is another mount
         EXPECT_FALSE(kz::onSameMount(a, b));
     }
+    // The same rule with mount IDs set by hand, so it is checked on a system that gives none too.
+    a.stx_mask |= STATX_MNT_ID;
+    b.stx_mask |= STATX_MNT_ID;
+    a.stx_mnt_id = 7;
+    b.stx_mnt_id = 7;
+    EXPECT_TRUE(kz::onSameMount(a, b));
+    b.stx_mnt_id = 8;
+    EXPECT_FALSE(kz::onSameMount(a, b));
+    // When one side has no mount ID the device alone decides, whatever stx_mnt_id holds.
+    b.stx_mask &= ~STATX_MNT_ID;
+    EXPECT_TRUE(kz::onSameMount(a, b));
+    EXPECT_TRUE(kz::onSameMount(b, a));
+    b.stx_dev_minor += 1;
+    EXPECT_FALSE(kz::onSameMount(a, b));
 }
 
 } // namespace
